The code that makes the monkey's random ad events is hard to read. Its choice of ad kind and fill answer is buried in nested conditional expressions, and other choices sit in lists written out mid-expression. Make the possible words easy to see and extend, like the existing network and ad event names. A given seed must still produce exactly the same events.

ads() makes the same sort of decision, one word out of a few, in three different styles. The network and the ad event come from named lists, kNetworks and kAdEvents, through pick(). The kinds of the other networks and the video results also go through pick(), but from vectors built inside the expression. The kind for the "video" network and the fill answer are chosen by comparing a number from between() in conditional expressions, and the first of these is nested inside another conditional. A reader has to untangle all that to learn which words can occur, and a fourth fill answer would mean changing both the range of the draw and the chain of comparisons.

The file already has the better form in kNetworks and kAdEvents, so I put the remaining words beside them as kAdKinds, kVideoKinds, kFillAnswers and kVideoResults. The kind then becomes one pick() from whichever list suits the network, and the fill answer and video result become one pick() each. A small helper for two-way choices would tidy only the "video" kind and leave the three-way fill chain alone. Lists local to ads() would work too, but would separate these words from the network and event names they are combined with.

The real constraint is the random sequence, because an additional or missing draw would shift every later event of a seed. pick() makes one between() call, from 0 to the list's size minus 1. For kVideoKinds that is between(0, 1), and for kFillAnswers it is between(0, 2), which are the ranges drawn today. The draws also keep their order: network, kind, the switch, then the word that the chosen case needs. The order of words within each list matters as well, since the drawn number is now an index, so I keep "video" before "rewardedVideo" and "fill" before "nofill" before the error answer, and say so in a comment.

Take the network "video", with a kind draw of 1, a switch draw of 0 and a fill draw of 2. The present conditionals give "rewardedVideo" and the error answer, so the line is: ads video rewardedVideo error "no fill today". With the lists, index 1 of kVideoKinds and index 2 of kFillAnswers give the same line. For the network "primary" with a kind draw of 0, both forms give "interstitial". The escaped quotes belong to the error answer itself, so they have to move into the list unchanged.

The kind can now be held by reference, because every list it may come from is a constant that outlives the call, and choosing between two constant vectors of the same type copies neither. Case 0 no longer declares a variable, so it needs no braces of its own. A test should pin the sequence of generated lines for a fixed seed, long enough to include both kinds of "video" and all three fill answers, since a swapped pair of words would still give valid lines and otherwise go unnoticed.

@@ -56,6 +56,14 @@
 const std::vector<std::string> kNetworks = {"primary", "secondary", "video"};
 const std::vector<std::string> kAdEvents = {"loaded",   "failed",  "opened", "closed",
                                             "finished", "skipped", "clicked"};
+// The words of the ad lines. A draw is an index into its list, so changing the order or the
+// number of the words changes the events of a given seed.
+const std::vector<std::string> kAdKinds = {"interstitial", "rewarded", "banner"};
+// The network "video" has kinds of its own.
+const std::vector<std::string> kVideoKinds = {"video", "rewardedVideo"};
+// How a network answers a request; the error carries its message as a quoted text.
+const std::vector<std::string> kFillAnswers = {"fill", "nofill", "error \"no fill today\""};
+const std::vector<std::string> kVideoResults = {"finished", "skipped", "failed"};
 
 }  // namespace
 
@@ -245,20 +253,12 @@
 
 std::string Monkey::ads() {
     const std::string& network = pick(kNetworks);
-    const std::string kind =
-        network == "video" ? (between(0, 1) == 0 ? "video" : "rewardedVideo")
-                           : pick(std::vector<std::string>{"interstitial", "rewarded", "banner"});
+    const std::string& kind = pick(network == "video" ? kVideoKinds : kAdKinds);
     switch (between(0, 3)) {
-        case 0: {
-            const int fill = between(0, 2);
-            return "ads " + network + " " + kind + " " +
-                   (fill == 0   ? "fill"
-                    : fill == 1 ? "nofill"
-                                : "error \"no fill today\"");
-        }
+        case 0:
+            return "ads " + network + " " + kind + " " + pick(kFillAnswers);
         case 1:
-            return "video-result " +
-                   pick(std::vector<std::string>{"finished", "skipped", "failed"});
+            return "video-result " + pick(kVideoResults);
         // Half of the ad events end up here. The event is picked without regard to earlier ones,
         // so an ad can be reported closed before it was loaded.
         default:
